The tests for ChoresDuringDelay accept a delay that serves its chores only once. They do not check how long the window waits between chores, that chores stay out of the margin at the delay's end, or what TakeServed answers. A window on Wayland depends on being served every few milliseconds, so a regression there would go unnoticed. Please have the tests pin down the pace of the chores, the margin, the answers of TakeServed, that a later delay serves the chores as the one before it did, and that withdrawn chores no longer run.

The present test of a long delay looks at totals. It counts the chores, requires at least one, and checks that the time spent plus what the counter was left adds up to the delay's steps, within 2 microseconds. That guards the length of the delay well, but says very little about when the chores run inside it.

The timing is the reason the class exists. Its header promises that chores run every interval, which is 4000 microseconds, and that none starts within the margin of 1000 microseconds before the end. It also offers TakeServed, which tells whether any chore ran since it was last asked. The checks I am looking at touch none of these three promises.

Take a delay of 25000 microseconds with chores that take no time. Suppose an implementation serves one chore at 4000 microseconds, then spins to 20000 and leaves the counter the last 5000. With the present checks this passes: one chore is enough for `EXPECT_GE(chores, 1)`, and the sum is right. With the new ones, the wait from 4000 to 20000 is 16000 microseconds, well above the 4010 allowed, so it fails. Similarly, a chore starting at 24500 leaves the total intact and passes today, but it lies beyond the new limit of 24010.

I therefore record the fake clock's time at the start of each chore, in the same lambda that already advances the clock by the chore's length. After the delay I walk through those times. Each wait is measured from the end of the previous chore, or from the start of the delay for the first one. Measuring from the end of a chore matters because the chores have different lengths, and it leaves open whether the next interval is counted from a chore's start or from its end. Both readings keep the idle wait within one interval.

The wait after the last chore needs its own check. Without it, the single-chore example above would still pass, since the loop would only see the first wait of 4000. The fake clock stands still while the recording counter counts, so `clock.now` after `Count` is the moment the counter took over, and the distance from the last chore's end to that moment must also stay within the interval.

An exact number of chores, or exact start times, would be a tempting alternative. I decide against both: they would tie the test to how often the loop reads the clock and to whether a chore falls just before or just after the hand-over. Each read moves the fake clock on by a microsecond, so I allow 10 microseconds on each bound. That is small next to 4000 and 1000, and it keeps the test about the promise rather than the loop.

TakeServed fits into the existing tests at little cost. Where all delays pass straight through, it must answer false, because no chore ran. After a long delay with chores it must answer true, and false when asked again straight away, since asking clears the answer.

What remains concerns several delays on one object, so I give it a separate test. Two equal delays must serve the same number of chores, which catches any schedule that leaks from one delay into the next. Here an exact comparison is safe, because the clock is deterministic and the second delay has the same length as the first. A short delay follows before TakeServed is asked, so the test also pins that the answer survives a delay that serves none. Then `Serve(nullptr)` withdraws the chores: the next long delay must go whole to the counter, the chore count must stay as it was, and TakeServed must answer false.

All existing checks keep their bounds, and the additions need no further include, because `std::vector` and the chrono types are already in use here. I have inferred the expected behaviour from the header's comments and from the totals already tested, so the new cases should hold with the class as it stands. They still have to be run against the implementation, the 10 microsecond allowance above all, as it assumes that the loop reads the clock only a few times per pass.

@@ -30,6 +30,7 @@
     delay.Count(last);
     EXPECT_EQ(counter.counted, (std::vector<std::uint64_t> { 1000000, 0, last }));
     EXPECT_EQ(chores, 0);
+    EXPECT_FALSE(delay.TakeServed());
 }
 
 // A clock that moves on a microsecond each time it is read, as a busy loop sees time pass, and
@@ -38,6 +39,9 @@
     ChoresDuringDelay::Clock::time_point now {};
     ChoresDuringDelay::Clock::time_point Read() { return now += std::chrono::microseconds(1); }
 };
+
+// What the few readings of that clock around a chore may add to the time of its start.
+constexpr std::chrono::microseconds readings { 10 };
 
 // A longer delay serves the chores in it and leaves the animation's counter its last moments,
 // once a delay: the delay lasts its steps in microseconds, neither less nor the chores on top of
@@ -54,8 +58,10 @@
         FakeClock clock;
         ChoresDuringDelay delay(counter, [&] { return clock.Read(); });
         int chores = 0;
+        std::vector<ChoresDuringDelay::Clock::time_point> begun;
         delay.Serve([&] {
             ++chores;
+            begun.push_back(clock.now);
             clock.now += chore;
         });
         auto const start = clock.now;
@@ -64,12 +70,50 @@
         ASSERT_EQ(counter.counted.size(), 1u);
         EXPECT_LE(counter.counted.front(), last);
         EXPECT_GE(chores, 1);
+        EXPECT_TRUE(delay.TakeServed());
+        EXPECT_FALSE(delay.TakeServed());
         // What the chores and the spinning between them took, and what the counter was left,
         // together make the delay's steps, to the few microseconds of reading the clock.
         auto const whole = static_cast<std::uint64_t>(spent) + counter.counted.front();
         EXPECT_GE(whole, steps);
         EXPECT_LE(whole, steps + 2);
+        // The window never waits longer than the interval for a chore, nor for the counter to
+        // take over after the last one, and no chore starts in the margin at the delay's end.
+        auto const latest = start + microseconds(steps) - ChoresDuringDelay::margin;
+        auto idle = start;
+        for (auto const begin : begun) {
+            EXPECT_LE(begin - idle, ChoresDuringDelay::interval + readings);
+            EXPECT_LE(begin, latest + readings);
+            idle = begin + chore;
+        }
+        EXPECT_LE(clock.now - idle, ChoresDuringDelay::interval + readings);
     }
 }
 
+// Each delay serves the chores like the one before it, until the window withdraws them. That
+// some ran is remembered until it is asked for, even over a delay too short for any.
+TEST(ChoresDuringDelay, EachDelayServesTheChoresUntilTheyAreWithdrawn)
+{
+    RecordingCounter counter;
+    FakeClock clock;
+    ChoresDuringDelay delay(counter, [&] { return clock.Read(); });
+    EXPECT_FALSE(delay.TakeServed());
+    int chores = 0;
+    delay.Serve([&] { ++chores; });
+    delay.Count(5 * last);
+    int const first = chores;
+    EXPECT_GE(first, 1);
+    delay.Count(5 * last);
+    EXPECT_EQ(chores, 2 * first);
+    delay.Count(last);
+    EXPECT_TRUE(delay.TakeServed());
+
+    delay.Serve(nullptr);
+    delay.Count(5 * last);
+    EXPECT_EQ(chores, 2 * first);
+    ASSERT_EQ(counter.counted.size(), 4u);
+    EXPECT_EQ(counter.counted.back(), 5 * last);
+    EXPECT_FALSE(delay.TakeServed());
+}
+
 } // namespace
